The judgement tests try a single wrong value only at P 100, and only raised. In the residual test, the comment promises `-a_nb*d/ap` at the neighbour and round-off elsewhere, yet the only volumes whose residual value is compared are the edited one and its east neighbour. A judgement that lost the sign of an error, swapped two coefficients or named the wrong volume on the other arm of the L could pass. The tests should cover values lowered as well as raised, volumes on both arms, the eight surrounding volumes, and round-off at the remaining real volumes.

The two `VereditoCampo` tests both rest on one experiment: take the direct solution, add something to the value of P 100, and look at the judgement. In the bar test, the five entries of `casos` vary the error only through `vezes`, positive in all of them, and the volume is fixed by `Q = 100`. In the residual test, `d` is `1e-6`, also positive, and the volume is again P 100. So the sign of the error and its place on the grid never vary.

The comment above the residual test also claims more than the test checks. It says that the residual is `-a_nb*d/ap` at the neighbour that reads the changed value, and round-off elsewhere. The value comparisons cover `residuo[Q]` and `residuo[E]`, with `E = Q + 1`, and nothing else. The residual values of the other seven neighbours and the volumes farther away are not compared, although any of them could be wrong.

This matters because the equation has nine coefficients. If the residual exchanged `ase` and `anw`, for instance, the east neighbour would still give the right number, since it reads P 100 through `aw`. The equation that the program solves subtracts the eight neighbour terms from `ap*T(P)`, so the expected residual of each neighbour follows from one coefficient of its own equation.

The direction needs care, because the coefficient to use belongs to the neighbour and not to the changed volume. The volume to the east reads the changed one through `aw`, the one to the north through `as`, and the one to the north-east through `asw`. The north-west volume sees it at its south-east, hence `ase`. I write this as a table, `vizinhos`, which holds the steps in i and j and a pointer to the member of `Estado`, so that the mapping stands in one place.

With the 24 x 8 grid a row holds 26 volumes including the fictitious ones, so the neighbours of P 100 are 99, 101, 73, 74, 75, 125, 126 and 127. At present, with `d = 1e-6`, the test compares 100 and 101. With `conferir_residuo` it compares those two, the other seven neighbours, and the remaining real volumes, whose expected residual is 0.0. The tolerance stays at the 1e-12 that the test already uses, which is a millionth of `d`.

I limit that loop to real volumes, i from 2 to `N1f - 1` and j from 2 to `N2f - 1`. The fictitious ring is rebuilt from its own equations and is not what this test is about. For the same reason the volumes I change lie at least one row and one column away from the outermost real volumes. A change beside the boundary would also move the ring, and the simple formula for the neighbours would no longer be enough.

For the second place I take (5, 4), which is P 83. The domain is symmetric about its diagonal, and on 24 volumes along ksi the volume i = 22 has its mirror at i = 5. The mesh is therefore nearly the same around both volumes, and what stands out at P 100 should stand out at P 83 too. Yet the number and the position to be printed differ, so a fixed or miscomputed position would show.

In the bar test I move the volume and the sign into the table of cases instead of wrapping the loop in two more loops. Nested loops would multiply every case by every place and sign, and each case costs two judgements with a direct solution each. A table lets me choose the combinations that say something: both sides of the bar with a lowered value, the other arm, and (13, 5) in the corner between the arms.

One concrete case is `-2.5` at (5, 4). The present table cannot express it, because every entry there goes to P 100. In the new table, the value of P 83 is lowered by 2.5 times the bar. The field must not converge, `iteracao.onde` must be 83, and the line must hold " at (i, j) = (5, 4) is 2.5 times the bar ". The case `-(1.0 - 1e-9)` at (22, 4) must still converge, just like its positive twin.

The bar does not depend on the listing's field, since it is 1 % of the discretisation error, which the direct solution and the analytical field determine. This is why the test can judge the unchanged field first, read `limite` from it, and then size the change. That order stays. I also compare `iteracao.max` with the absolute size of the change, so a lowered value must show up as a positive error of the right magnitude.

The tests with lowered values assume that the norms take absolute values and that the search for a volume that stands out does so too. Both are probably true, because the quantities are reported as maxima of errors. If either failed for a negative change, that would be a defect in the judgement and exactly what these cases are for.

For the note about the volume that stands out, the existing test pins down the whole beginning, including the printed `1.00e-06`. For a lowered value I do not know from these lines whether the number is printed with its sign. The new test therefore checks the text up to the name of the volume and the comma after it, and leaves the number to the existing check. It still requires exactly one note per case.

I keep the existing residual test as it is, apart from one more call and a more exact comment, and put the lowered and mirrored cases in a test of their own. The old test also shows that the untouched field produces no note, which only has to be shown once. The new test builds a fresh `Execucao` for each case, so that nothing carries over from one listing to the next. It sets `Tm_num` from `Tm_de_T` as the old one does, because otherwise a difference in the mean could probably raise a note of its own.

A small helper, `com_mudanca`, takes the field by value and returns it with one volume changed, named by i and j. Both tests with tables use it, which avoids repeating the index arithmetic and makes sure that the direct solution itself is never altered between cases. Failure messages carry the place, so that a failing case can be told from its neighbours in the table.

@@ -1,5 +1,6 @@
 // calor2d-campo's judgement on fields made here: the bar of the verdict and
-// what the verdict line prints, the residual's sign, a single edited value,
+// what the verdict line prints, the residual's sign at a volume and at the
+// eight around it, a single value raised or lowered on either arm of the L,
 // the estimate's budget in sweeps, and the maps' colour bars and values
 // that are not finite.
 
@@ -70,6 +71,48 @@
   return std::vector<double>(r.c.direto.dados(), r.c.direto.dados() + e.Ntf);
 }
 
+// The field T with the value of volume (i, j) changed by d.
+std::vector<double> com_mudanca(const Estado& e, std::vector<double> T, int i, int j, double d) {
+  T[static_cast<std::size_t>(teste::volume(e, i, j) - 1)] += d;
+  return T;
+}
+
+// The eight volumes around a volume, each by its steps along i and j, with
+// the coefficient by which its own equation reads the volume in the middle.
+struct Vizinho {
+  int di, dj;
+  Campo Estado::*coeficiente;
+};
+constexpr Vizinho vizinhos[] = {
+    {1, 0, &Estado::aw},    // the east one reads it as its west
+    {-1, 0, &Estado::ae},   // west
+    {0, 1, &Estado::as},    // north
+    {0, -1, &Estado::an},   // south
+    {1, 1, &Estado::asw},   // north-east
+    {-1, 1, &Estado::ase},  // north-west
+    {1, -1, &Estado::anw},  // south-east
+    {-1, -1, &Estado::ane},  // south-west
+};
+
+// The residual of a converged field whose volume (i, j), away from the
+// fictitious ring, was changed by d: d there, -a_nb*d/ap at the eight volumes
+// around it, round-off at every other real volume.
+void conferir_residuo(const Estado& e, const Campo& residuo, int i, int j, double d) {
+  std::vector<double> esperado(static_cast<std::size_t>(e.Ntf), 0.0);
+  esperado[static_cast<std::size_t>(teste::volume(e, i, j) - 1)] = d;
+  for (const Vizinho& v : vizinhos) {
+    const long long V = teste::volume(e, i + v.di, j + v.dj);
+    esperado[static_cast<std::size_t>(V - 1)] = -(e.*(v.coeficiente))[V] * d / e.ap[V];
+  }
+  for (int b = 2; b <= e.N2f - 1; ++b) {
+    for (int a = 2; a <= e.N1f - 1; ++a) {
+      const long long P = teste::volume(e, a, b);
+      EXPECT_NEAR(residuo[P], esperado[static_cast<std::size_t>(P - 1)], 1e-12)
+          << "at (" << a << ", " << b << "), (" << i << ", " << j << ") changed by " << d;
+    }
+  }
+}
+
 // The text between `antes` and the next `depois` in `t`.
 std::string entre(const std::string& t, const std::string& antes, const std::string& depois) {
   const std::size_t a = t.find(antes);
@@ -82,34 +125,45 @@
 // only iteration error is a hair below it converges, a hair above does not.
 // The line prints the bar as the discretisation error it prints with the
 // exponent lowered by 2, the iteration error with the digits that show on
-// which side it is, and where it is.
+// which side it is, and where it is. A value too low is judged as one too
+// high, on either arm of the L and in the corner between them.
 TEST(VereditoCampo, BarraExataDosDoisLados) {
   Estado e = estado_gerado(24, 8, 2);
   const std::vector<double> T = direto(e);
-  const long long Q = 100;  // (i 22, j 4)
   const struct {
-    double vezes;  // the iteration error over the bar
+    int i, j;      // the volume with the iteration error
+    double vezes;  // the iteration error over the bar, with its sign
     bool convergiu;
     const char* comparacao;
   } casos[] = {
-      {1.0 - 1e-9, true, " is below the bar "},
-      {1.0 + 1e-9, false, " is above the bar "},
-      {0.5, true, " is below the bar "},
-      {346.0, false, " is 346 times the bar "},
-      {2.5, false, " is 2.5 times the bar "},
+      {22, 4, 1.0 - 1e-9, true, " is below the bar "},
+      {22, 4, 1.0 + 1e-9, false, " is above the bar "},
+      {22, 4, 0.5, true, " is below the bar "},
+      {22, 4, 346.0, false, " is 346 times the bar "},
+      {22, 4, 2.5, false, " is 2.5 times the bar "},
+      // Too low.
+      {22, 4, -(1.0 - 1e-9), true, " is below the bar "},
+      {22, 4, -(1.0 + 1e-9), false, " is above the bar "},
+      {22, 4, -346.0, false, " is 346 times the bar "},
+      // The other arm, then the corner.
+      {5, 4, 1.0 - 1e-9, true, " is below the bar "},
+      {5, 4, -2.5, false, " is 2.5 times the bar "},
+      {13, 5, 1.0 + 1e-9, false, " is above the bar "},
+      {13, 5, -0.5, true, " is below the bar "},
   };
   for (const auto& c : casos) {
-    std::vector<double> t = T;
-    const Juizo sem = julgar_sem_estimativa(e, listagem_de(e, t));
+    const std::string lugar = "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+    const Juizo sem = julgar_sem_estimativa(e, listagem_de(e, T));
     EXPECT_EQ(sem.j.limite, 0.01 * sem.j.discretizacao.max);
-    t[static_cast<std::size_t>(Q - 1)] += c.vezes * sem.j.limite;
-    const Juizo r = julgar_sem_estimativa(e, listagem_de(e, t));
-    EXPECT_EQ(r.j.convergiu, c.convergiu) << c.vezes;
-    EXPECT_EQ(r.j.iteracao.onde, Q);
+    const double d = c.vezes * sem.j.limite;
+    const Juizo r = julgar_sem_estimativa(e, listagem_de(e, com_mudanca(e, T, c.i, c.j, d)));
+    EXPECT_EQ(r.j.convergiu, c.convergiu) << c.vezes << " at " << lugar;
+    EXPECT_NEAR(r.j.iteracao.max, std::fabs(d), 1e-12) << c.vezes << " at " << lugar;
+    EXPECT_EQ(r.j.iteracao.onde, teste::volume(e, c.i, c.j)) << c.vezes << " at " << lugar;
     const std::string linha = linha_veredito(r.j, e.N1f);
     const std::string inicio = std::string("converged: ") + (c.convergiu ? "yes" : "no") + " - iteration error (max) ";
     EXPECT_EQ(linha.rfind(inicio, 0), 0u) << linha;
-    EXPECT_NE(linha.find(" at (i, j) = (22, 4)" + std::string(c.comparacao)), std::string::npos) << linha;
+    EXPECT_NE(linha.find(" at (i, j) = " + lugar + c.comparacao), std::string::npos) << linha;
     const std::string barra = entre(linha, " the bar ", " ("), disc = entre(linha, "discretisation error (max) ", ")");
     const std::string erro = entre(linha, "iteration error (max) ", " at");
     ASSERT_FALSE(barra.empty() || disc.empty() || erro.empty()) << linha;
@@ -122,8 +176,9 @@
 }
 
 // The residual is (ap*T - sum of a_nb*T_nb - bp)/ap: a converged field with
-// one T raised by d has the residual +d there, -a_nb*d/ap at the neighbour
-// that reads it, round-off elsewhere, and that volume is named as standing
+// one T raised by d has the residual +d there, -a_nb*d/ap at each of the
+// eight neighbours, a_nb the coefficient by which that neighbour reads it,
+// round-off elsewhere, and that volume is named as standing
 // out; the field itself does not.
 TEST(VereditoCampo, ResiduoComSinalEValorQueSeDestaca) {
   Estado e = estado_gerado(24, 8, 2);
@@ -147,6 +202,7 @@
   EXPECT_NEAR(r.c.residuo[E], -e.aw[E] * d / e.ap[E], 1e-12);
   EXPECT_LT(r.c.residuo[E], 0.0);
   EXPECT_EQ(r.j.residuo.onde, Q);
+  conferir_residuo(e, r.c.residuo, 22, 4, d);
   notar_listagem(e, x, r.c, r.j, notas);
   ASSERT_EQ(notas.size(), 1u);
   EXPECT_EQ(notas[0].rfind("one volume stands out: the residual of P 100 (i 22, j 4), 1.00e-06, is more than 1000 times "
@@ -154,6 +210,39 @@
                            0),
             0u)
       << notas[0];
+}
+
+// The same for a value lowered, whose residuals all change sign, and for the
+// volume that mirrors P 100 on the other arm of the L: the largest residual
+// is the size of the change, at the changed volume, which the only note
+// names.
+TEST(VereditoCampo, ResiduoDeValorRebaixadoENoOutroBraco) {
+  Estado e = estado_gerado(24, 8, 2);
+  const std::vector<double> T = direto(e);
+  const struct {
+    int i, j;
+    double d;
+    const char* nome;
+  } casos[] = {
+      {22, 4, -1e-6, "P 100 (i 22, j 4)"},
+      {5, 4, 1e-6, "P 83 (i 5, j 4)"},
+      {5, 4, -1e-6, "P 83 (i 5, j 4)"},
+  };
+  for (const auto& c : casos) {
+    Execucao x;
+    x.listagem = "saida.txt";
+    x.tabela = listagem_de(e, com_mudanca(e, T, c.i, c.j, c.d));
+    Juizo r = julgar_sem_estimativa(e, x.tabela);
+    x.tabela.Tm_num = r.j.Tm_num = r.j.Tm_de_T;  // as calor2d writes its mean
+    conferir_residuo(e, r.c.residuo, c.i, c.j, c.d);
+    EXPECT_EQ(r.j.residuo.onde, teste::volume(e, c.i, c.j)) << c.nome << " " << c.d;
+    EXPECT_NEAR(r.j.residuo.max, std::fabs(c.d), 1e-12) << c.nome << " " << c.d;
+    std::vector<std::string> notas;
+    notar_listagem(e, x, r.c, r.j, notas);
+    ASSERT_EQ(notas.size(), 1u) << c.nome << " " << c.d;
+    const std::string inicio = std::string("one volume stands out: the residual of ") + c.nome + ", ";
+    EXPECT_EQ(notas[0].rfind(inicio, 0), 0u) << notas[0];
+  }
 }
 
 // The estimate runs the sweeps it is given, no more, and gives the same
